Long, thin tetrahedra lose their smallest moment of inertia. When one coordinate direction is thousands of times longer than the others, `McdTetrahedronMass` can report an inertia of exactly 0 about the long axis, although the tetrahedron has volume. `McdParallelAxisMatrix` loses the matching diagonal entry for an offset such as (1000, 0.1, 0). A zero moment is useless to anything that divides by it. The small diagonal entries should come out correct to ordinary float accuracy in both functions. Off-diagonal entries must stay as they are, and well-proportioned shapes should change by no more than rounding.

Both functions build a matrix of the form trace(M) I - M. In `McdParallelAxisMatrix`, M is the outer product of r with itself, and the trace is `r2`. In `McdTetrahedronMass`, M is the covariance `C`, and the trace is `tr`. In each case a diagonal entry is formed by adding all three diagonal terms and then subtracting one of them again. On paper that leaves the other two terms. In float it leaves them only if they survived being added to the third.

They do not survive when one direction dominates. For the offset (1000, 0.1, 0), the squares are 1000000 and about 0.01. Adjacent floats near 1000000 are 0.0625 apart, so `r2` rounds back to 1000000, and the first diagonal entry becomes 1000000 - 1000000 = 0 instead of 0.01. With 0.2 in place of 0.1 the entry should be 0.04, but the sum rounds up to 1000000.0625 and the result is 0.0625. The error therefore goes either way, depending on where the small terms fall between two floats.

The tetrahedron suffers from this twice. Take a = (1000, 0, 0), b = (1000, 0.1, 0) and c = (1000, 0, 0.1). The diagonal of `C` is about 37500, 0.000375 and 0.000375, and floats near 37500 are about 0.0039 apart, so `tr` equals the first entry and the difference is 0. The centroid is (750, 0.025, 0.025), whose large square is 562500, and the parallel-axis term for the same axis is also lost. `inertia[0]` comes out as 0. The exact value is 0.00075 + 0.00125 = 0.002.

The remedy is to never form the trace. The first diagonal entry of trace(M) I - M is simply the sum of the second and third diagonal entries of M, and the other two follow the same pattern. Both matrices here have non-negative diagonals, since one holds squares and the other holds variances, so adding two of those entries involves no cancellation. For the offset above this gives 0.01, and for the tetrahedron it gives 0.002, both within float rounding. Because the two functions need the same rule, I put it in one small file-local helper, so the reason for it is explained once beside the code.

I considered computing the trace in `double` and keeping the subtraction. That only moves the ratio at which the small terms vanish, and it adds conversions to code that otherwise works in `MeReal`. Clamping a zero moment to some minimum would be worse, because it would invent a value where the right one is available from numbers already computed. Leaving `MeMatrix3Trace` alone is also right: the trace itself is accurate, and only subtracting from it does harm.

The sum is only as good as the diagonal of `C`, so I checked that too. Each diagonal entry of A K A^T depends on a single row of `A`, which means the long x coordinates never mix into the y or z variances. `K` has eigenvalues 0.0125 and 0.05, so it is positive definite and well conditioned, and those variances keep their relative accuracy. The covariance computation can stay as it is.

Off-diagonal entries are still 0 minus the matching entry of M, so they do not change. For a tetrahedron with a, b and c on the unit axes, the diagonal is 0.075 + 0.125 = 0.2 and the off-diagonal entries are 0.0125 - 0.0625 = -0.05, both before and after, up to rounding. The convex and triangle meshes pass these records on to `McdMassCombine`, so their thin bodies probably gain as well. Signed volumes that largely cancel there remain a separate source of rounding, and this work does not address it.

Tests should pin down the offset (1000, 0.1, 0), expecting 0.01 in the first entry within a small relative tolerance, and the thin tetrahedron, expecting 0.002 in `inertia[0]`. Repeating the tetrahedron with its long direction along y and z would exercise the other two diagonal entries. The unit tetrahedron belongs beside them, to show that ordinary shapes keep their values. The comment at the top of the file describes how the inertia is formed, so it should also say why the trace is avoided; otherwise someone may later restore the shorter formula.

@@ -7,8 +7,10 @@
 // Each tetrahedron is the image of the canonical one (0, e1, e2, e3) under A = [a b c]; the
 // canonical covariance about its centroid per unit volume is K (0.0375 on the diagonal,
 // -0.0125 off it: 1/10 - 1/16 and 1/20 - 1/16), so C = A K A^T, the inertia about the centroid
-// is trace(C) I - C, and the parallel-axis matrix moves it to the origin. Combining weights
-// each record by its (signed) volume and moves the sum to the combined centre.
+// is trace(C) I - C, and the parallel-axis matrix moves it to the origin. Both have the form
+// trace(M) I - M and are built without the trace: a diagonal entry is the sum of M's other two,
+// so the small moment of a long thin body is not rounded away against the long direction.
+// Combining weights each record by its (signed) volume and moves the sum to the combined centre.
 
 #include "physics/collision/mass.h"
 
@@ -23,6 +25,20 @@
 // of two frameworks leaves the other its tests.
 McdGeometryTests* gGeometryTests = nullptr;
 int gGeometryTestsUsers = 0;
+
+// out = trace(m) I - m (out must not alias m). Each diagonal entry is summed from the other two
+// of m: taking m's entry off the trace would lose them when that entry is far larger, since
+// they are rounded away as the trace is formed.
+void TraceIdentityMinus(MeReal out[9], const MeReal m[9])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        out[i * 3 + i] = m[j * 3 + j] + m[k * 3 + k];
+        out[i * 3 + j] = 0.0f - m[i * 3 + j];
+        out[i * 3 + k] = 0.0f - m[i * 3 + k];
+    }
+}
 
 }  // namespace
 
@@ -97,10 +113,12 @@
 void McdParallelAxisMatrix(MeReal x, MeReal y, MeReal z, MeReal m[9])
 {
     const MeReal r[3] = {x, y, z};
-    const MeReal r2 = x * x + y * y + z * z;
+    // |r|^2 is the trace of r r^T.
+    MeReal rrt[9];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            m[i * 3 + j] = (i == j ? r2 : 0.0f) - r[i] * r[j];
+            rrt[i * 3 + j] = r[i] * r[j];
+    TraceIdentityMinus(m, rrt);
 }
 
 void McdTetrahedronMass(McdMassRecord* out, const MeReal a[3], const MeReal b[3], const MeReal c[3])
@@ -128,12 +146,13 @@
     MeMatrix3Multiply(AK, A, K);
     MeMatrix3Multiply(C, AK, At);
 
-    // Inertia about the centroid is trace(C) I - C; move it to the origin.
-    const MeReal tr = MeMatrix3Trace(C);
-    MeReal P[9];
+    // Inertia about the centroid is trace(C) I - C; move it to the origin. Each variance on
+    // C's diagonal comes from one row of A alone, so a thin direction keeps its accuracy
+    // beside a long one.
+    MeReal Ic[9], P[9];
+    TraceIdentityMinus(Ic, C);
     McdParallelAxisMatrix(out->centre[0], out->centre[1], out->centre[2], P);
-    for (int i = 0; i < 9; ++i)
-        out->inertia[i] = (i % 4 == 0 ? tr : 0.0f) - C[i] + P[i];
+    MeMatrix3Add(out->inertia, Ic, P);
 }
 
 void McdMassCombine(const McdMassRecord* records, int count, McdMassRecord* out)
